The family tree tests check clicks at only a handful of hand-picked screen points, so most children in a row are never clicked. A hit test that mixed up two children, or opened a card for a place nobody holds, could pass. Please cover each parent and child place in whole rows, at the list's start and pulled up, with full, partly filled and childless generations, plus the gaps between the children's columns. The layout tests also each work out where people stand with their own numbers; they should share one description, and no existing check may be weakened.

The click test drives the scene through a short table of screen points, each with the entry whose card should open or nullptr. Those points are literals such as 150, 170 and 640, 250, worked out by hand for one scroll position. That is good for the awkward cases, like a box cut by the list's top, but it says little about the ordinary ones. A row holds two parents and up to six children, and most of those places never receive a click.

The risk is concrete. The children stand in two rows of four columns, so a hit test has to turn a position into an index. An error in the column step or in the wrap to the second row would open the wrong person's card. A card for a second parent who does not exist, or for a child beyond the child count, would be just as wrong. A few points can miss both kinds of mistake.

To click everybody I need to know where everybody stands, and the layout tests already work that out, each in its own way. The test for the list's start and end builds three parallel arrays, frameTops, frameHeights and frameLefts, from the parent and child boxes. The name test computes the same frame corners again from pb, cb and the box sizes, with the offsets 8, 2, 14 and 8 and the steps 42 and 40 written into the expression. A third copy for the clicks would be the wrong direction.

So I put the description into the fixture first. ParentBox and ChildBox answer a person's box on the screen for a generation and a place. They start from the boxes the scene reports, add the list's corner and the row height per generation, and take off the current scroll. FrameAround turns a box into the rectangle of its frame picture. The frame sizes and offsets become two FramePicture constants, kParentFrame and kChildFrame.

An alternative is to extend the table with more literal points. I decide against it because each new point would need the same hand arithmetic again, and the table would have to be written twice for two scroll positions. The existing table stays, though. Its literals are independent of the new helpers, so they still catch a mistake that the helpers and the scene might share.

The scroll matters for the click positions. With rows of 140 pixels and the list's top at 187, generation 1 starts at 187 - 101 + 140, which is 226, once the list is pulled up by 101. Generation 3 then starts at 506. At scroll 0 the same formula puts generation 0 at 187. In the name test, which draws straight after opening, the scroll term should be zero, so the helpers answer the same places as its current rowTop expression.

For a child box 64 wide and 32 high, ChildBox moves 106 pixels per column and 72 per row of children. Child 5 therefore stands 106 to the right of child 0 and 72 below it. The present name test reaches the same offsets through c.child % 4 and c.child / 4. For frames, a parent box of {100, 200, 208, 254} gives {92, 198, 196, 278}: 8 pixels left of the box, 2 above it, and 104 by 80 in size.

The new test opens six generations with six, three and no children, each at scroll 0 and pulled up by 101. It clicks the middle of every place in three whole rows: both parent places and all eight child places. A held place must open exactly its own entry, compared by pointer. Because AddGenerations gives only the first generation a second parent, that place in later rows must open nothing, and so must each child place at or past the child count, including the two places after the sixth child.

I click the middles rather than the corners. Whether the outermost pixel of a box counts as a hit is a separate question that no present check answers, and I do not want to pin it by accident. The gaps are safer ground, since the table already expects nothing at 640, 250 between two children. With 42 pixels between columns, a point 21 pixels past a box's right edge lies halfway to the next column and must open nothing.

The rows need some care too. When the list is pulled up by 101, generation 0 is partly above the list, so the loop starts at generation 1, the first row that shows whole. Three rows from there end at 646, and three rows from scroll 0 end at 607. Both stay above 722, where the plate under Done begins, so no click lands in the area that plate covers.

The click itself becomes ExpectCard, used by the old table and the new test alike. It clears the recorded cards, presses and releases, and compares the whole list of cards with either the one expected entry or an empty list. That keeps the old demand for exactly one card. It also checks that the scroll is unchanged by the click. In the old test the scroll is asserted to be 101 just before the table runs, so this is the same condition as the present check inside the loop.

Pulling the list without leaving a glide is also spelled out twice: one large move, then a last move of a single pixel. PullUp takes that over. For 101 it moves to 500 and then 499, exactly the positions the click test uses now, and for 31 it moves to 570 and 569, as the test of the list's top does. The tests that want a flick keep their own moves, because there the glide is the point.

The start-and-end test gains a little from the change. It now checks the frames of all eight people in each row instead of the two parents, the first child and the fifth. The extra frames share their heights with ones already checked and stand further right, so the plate under Done can only matter less to them. Its loop now counts the six generations the test adds and skips rows wholly above the list or starting at or below the plate, which are the same rows as before. With the parallel arrays gone, std::size has no use left there, so I drop the iterator header as well.

The name test keeps all its expectations. Its lookup now compares the whole frame rectangle rather than only the corner, which is slightly stricter, and the pen positions read directly as distances from the box: 4 right of it and 29 below its top for a parent, 32 in from its left and 5 under its bottom for a child. The loop over every drawn person still derives its boxes from the drawn frames, which leaves that check independent of ParentBox and ChildBox.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +33,13 @@
 
 constexpr int kTreeMode = 8;
 
+// A person's frame picture: its size, and how far it reaches past the left and the top of
+// the person's box.
+struct FramePicture {
+    int w, h, left, top;
+};
+constexpr FramePicture kParentFrame{104, 80, 8, 2}, kChildFrame{92, 84, 14, 8};
+
 class FamilyTreeTest : public kivtest::ScreenGameTest {
 protected:
     void SetUp() override {
@@ -96,6 +102,43 @@
     void Move(int x, int y) { scene->OnMouse(kivMouse_Move, x, y); }
     void Release(int x, int y) { scene->OnMouse(kivMouse_LeftUp, x, y); }
     CFamilyGeneration& Generation(int g) { return *g_FamilyHistory.EditGeneration(g); }
+    // Pulls the list up, grabbed between the parents and the children; the last move, under
+    // 3 pixels, leaves no glide.
+    void PullUp(int pixels) {
+        Press(500, 600);
+        Move(500, 600 - pixels + 1);
+        Move(500, 600 - pixels);
+        Release(500, 600 - pixels);
+    }
+    // A click at the point opens the expected card alone (null: none) and moves nothing.
+    void ExpectCard(int x, int y, CFamilyMemberEntry* expected) {
+        SCOPED_TRACE(testing::Message() << "a click at " << x << "," << y);
+        const int scroll = scene->GetScroll();
+        cards.clear();
+        Press(x, y);
+        Release(x, y);
+        EXPECT_EQ(cards, std::vector<CFamilyMemberEntry*>(expected ? 1 : 0, expected));
+        EXPECT_EQ(scene->GetScroll(), scroll);
+    }
+    // Where the people of a row stand on the screen at the present scroll: the second
+    // parent under the first, the children in rows of four.
+    kivRect ParentBox(int g, int parent) const {
+        const kivRect& first = scene->GetParentBox();
+        return OnScreen(g, first, 0, parent * (first.bottom - first.top + 2));
+    }
+    kivRect ChildBox(int g, int child) const {
+        const kivRect& first = scene->GetChildBox();
+        return OnScreen(g, first, (child % 4) * (first.right - first.left + 42),
+                        (child / 4) * (first.bottom - first.top + 40));
+    }
+    kivRect OnScreen(int g, const kivRect& box, int dx, int dy) const {
+        const int x = scene->GetListRect().left + dx;
+        const int y = scene->GetListRect().top - scene->GetScroll() + g * scene->GetRowHeight() + dy;
+        return {box.left + x, box.top + y, box.right + x, box.bottom + y};
+    }
+    static kivRect FrameAround(const kivRect& box, const FramePicture& f) {
+        return {box.left - f.left, box.top - f.top, box.left - f.left + f.w, box.top - f.top + f.h};
+    }
 
     std::unique_ptr<CFamilyTreeScene> scene;
     std::vector<CFamilyMemberEntry*> cards;
@@ -146,10 +189,7 @@
     AddGenerations(6, 5);
     Open();
     ASSERT_EQ(scene->GetMaxScroll(), 6 * 140 + 28 - 581);
-    Press(500, 600);  // between a parent and the children: the list is grabbed
-    Move(500, 500);
-    Move(500, 499);  // a last move under 3 pixels leaves no glide
-    Release(500, 499);
+    PullUp(101);
     ASSERT_EQ(scene->GetScroll(), 101);
     ASSERT_EQ(scene->GetVelocity(), 0.0f);
     ASSERT_TRUE(cards.empty());
@@ -166,19 +206,7 @@
         {150, 170, nullptr},                     // the hidden part of the same box
         {640, 250, nullptr},                     // between two children
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        cards.clear();
-        Press(c.x, c.y);
-        Release(c.x, c.y);
-        if (c.expected) {
-            ASSERT_EQ(cards.size(), 1u);
-            EXPECT_EQ(cards[0], c.expected);
-        } else {
-            EXPECT_TRUE(cards.empty());
-        }
-        ASSERT_EQ(scene->GetScroll(), 101);
-    }
+    for (const Case& c : cases) ExpectCard(c.x, c.y, c.expected);
 
     // A press on a gliding list stops it and opens nothing.
     cards.clear();
@@ -192,6 +220,37 @@
     Release(150, 250);
 }
 
+// Every person opens their own card from the middle of their box, in the rows at the list's
+// start and in rows pulled up; the places nobody holds and the gaps between the children's
+// columns open none.
+TEST_F(FamilyTreeTest, EveryPersonOpensTheirOwnCardAndAnEmptyPlaceOpensNone) {
+    for (const int children : {6, 3, 0})
+        for (const int pull : {0, 101}) {
+            SCOPED_TRACE(testing::Message() << children << " children, pulled up by " << pull);
+            g_FamilyHistory.Clear();
+            AddGenerations(6, children);
+            Open();
+            if (pull > 0) PullUp(pull);
+            ASSERT_EQ(scene->GetScroll(), pull);
+            const int first = pull > 0 ? 1 : 0;  // the first row that shows whole
+            for (int g = first; g < first + 3; ++g) {
+                SCOPED_TRACE("generation " + std::to_string(g));
+                for (int p = 0; p < 2; ++p) {
+                    const kivRect box = ParentBox(g, p);
+                    const bool held = p == 0 || g == 0;  // only the first generation has a second parent
+                    ExpectCard((box.left + box.right) / 2, (box.top + box.bottom) / 2,
+                               held ? &Generation(g).parents[p] : nullptr);
+                }
+                for (int c = 0; c < 8; ++c) {  // two rows of four places, the last two never held
+                    const kivRect box = ChildBox(g, c);
+                    const int y = (box.top + box.bottom) / 2;
+                    ExpectCard((box.left + box.right) / 2, y, c < children ? &Generation(g).children[c] : nullptr);
+                    if (c % 4 < 3) ExpectCard(box.right + 21, y, nullptr);  // halfway to the next column
+                }
+            }
+        }
+}
+
 // The list's rows start at y 187: a row drawn from there shows its first parent's frame
 // from the box's top less 2, and a row pulled up past it is cut there, whatever it
 // covered above.
@@ -213,12 +272,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pull);
         Open();
-        if (c.pull > 0) {
-            Press(500, 600);
-            Move(500, 600 - c.pull + 1);
-            Move(500, 600 - c.pull);  // a last move under 3 pixels leaves no glide
-            Release(500, 600 - c.pull);
-        }
+        if (c.pull > 0) PullUp(c.pull);
         ASSERT_EQ(scene->GetScroll(), c.pull);
         ASSERT_GT(parentTop - 2 + 40 - c.pull, 0) << "the frame reaches into the list";
         scene->Render();
@@ -246,16 +300,6 @@
     Open();
     ASSERT_GT(scene->GetMaxScroll(), 0);
     const kivRect list = scene->GetListRect();
-    const kivRect& parent = scene->GetParentBox();
-    const kivRect& child = scene->GetChildBox();
-    const int childRowGap = child.bottom - child.top + 40;
-    // Frames as the rows draw them: a parent's 104 x 80 at (box - 8, box - 2), the second
-    // parent one box lower; a child's 92 x 84 at (box - 14, box - 8), the fifth and sixth
-    // children a row of children lower.
-    const int frameTops[] = {parent.top - 2, parent.top + (parent.bottom - parent.top) + 2 - 2, child.top - 8,
-                             child.top + childRowGap - 8};
-    const int frameHeights[] = {80, 80, 84, 84};
-    const int frameLefts[] = {parent.left - 8, parent.left - 8, child.left - 14, child.left - 14};
     for (const bool atTheEnd : {false, true}) {
         SCOPED_TRACE(atTheEnd ? "at the end" : "at the start");
         Open();
@@ -266,18 +310,22 @@
         }
         ASSERT_EQ(scene->GetScroll(), atTheEnd ? scene->GetMaxScroll() : 0);
         int rows = 0;
-        for (int top = list.top - scene->GetScroll(); top < kPlateTop; top += scene->GetRowHeight()) {
-            if (top + scene->GetRowHeight() <= list.top) continue;
+        for (int g = 0; g < 6; ++g) {
+            const int top = list.top - scene->GetScroll() + g * scene->GetRowHeight();
+            if (top + scene->GetRowHeight() <= list.top || top >= kPlateTop) continue;
             ++rows;
-            for (size_t k = 0; k < std::size(frameTops); ++k) {
-                const int y0 = top + frameTops[k], y1 = y0 + frameHeights[k];
-                const int bottom = list.left + frameLefts[k] < plate->w ? kPlateTop : list.bottom;
+            std::vector<kivRect> frames;
+            for (int p = 0; p < 2; ++p) frames.push_back(FrameAround(ParentBox(g, p), kParentFrame));
+            for (int c = 0; c < CFamilyGeneration::kChildren; ++c)
+                frames.push_back(FrameAround(ChildBox(g, c), kChildFrame));
+            for (const kivRect& frame : frames) {
+                const int bottom = frame.left < plate->w ? kPlateTop : list.bottom;
                 if (atTheEnd)
-                    EXPECT_LE(y1, bottom) << "a frame of the row at " << top << " stands at " << y0 << ".." << y1
-                                          << ", cut by the plate under Done";
+                    EXPECT_LE(frame.bottom, bottom) << "a frame of the row at " << top << " stands at " << frame.top
+                                                    << ".." << frame.bottom << ", cut by the plate under Done";
                 else
-                    EXPECT_GE(y0, list.top) << "a frame of the row at " << top << " stands at " << y0 << ".." << y1
-                                            << ", cut by the list's top";
+                    EXPECT_GE(frame.top, list.top) << "a frame of the row at " << top << " stands at " << frame.top
+                                                   << ".." << frame.bottom << ", cut by the list's top";
             }
         }
         EXPECT_GE(rows, 3);
@@ -349,7 +397,6 @@
 // for the second parent and the second row of children too, and for names too long for
 // their room.
 TEST_F(FamilyTreeLayout, EveryNameStandsWhereItsPortraitPlacesIt) {
-    constexpr PeopleSeen::Size kParentFrame{104, 80}, kChildFrame{92, 84};
     WritePicture(532, kParentFrame.w, kParentFrame.h, 0x336699);
     WritePicture(533, kChildFrame.w, kChildFrame.h, 0x336699);
     AddGenerations(3, 6);
@@ -385,7 +432,7 @@
     const kivRect pb = scene->GetParentBox(), cb = scene->GetChildBox();
     const int pw = pb.right - pb.left, ph = pb.bottom - pb.top, cw = cb.right - cb.left, ch = cb.bottom - cb.top;
     ASSERT_LE(list.top + 3 * scene->GetRowHeight(), list.bottom) << "the three rows show whole";
-    PeopleSeen seen(kParentFrame, kChildFrame, list);
+    PeopleSeen seen({kParentFrame.w, kParentFrame.h}, {kChildFrame.w, kChildFrame.h}, list);
     scene->Draw();
     seen.StopListening();
     for (const std::string& s : seen.stray) ADD_FAILURE() << "\"" << s << "\" drawn with no frame before it";
@@ -419,23 +466,20 @@
     // The named people, found by where the rows place their frames.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "generation " << c.generation << ": " << c.name);
-        const int rowTop = list.top + c.generation * scene->GetRowHeight();
-        const kivPoint frame =
-            c.parent >= 0 ? kivPoint{list.left + pb.left - 8, rowTop + pb.top + c.parent * (ph + 2) - 2}
-                          : kivPoint{list.left + cb.left + (c.child % 4) * (cw + 42) - 14,
-                                     rowTop + cb.top + (c.child / 4) * (ch + 40) - 8};
+        const kivRect box = c.parent >= 0 ? ParentBox(c.generation, c.parent) : ChildBox(c.generation, c.child);
+        const kivRect frame = FrameAround(box, c.parent >= 0 ? kParentFrame : kChildFrame);
         using Pen = std::pair<int, int>;
         const auto p = std::find_if(seen.people.begin(), seen.people.end(), [&](const PeopleSeen::Person& q) {
-            return q.frame.left == frame.x && q.frame.top == frame.y;
+            return kivrect::Same(q.frame, frame);
         });
-        ASSERT_NE(p, seen.people.end()) << "no frame at (" << frame.x << ", " << frame.y << ")";
+        ASSERT_NE(p, seen.people.end()) << "no frame at (" << frame.left << ", " << frame.top << ")";
         EXPECT_EQ(p->parent, c.parent >= 0);
         EXPECT_EQ(p->name.substr(0, 3), std::string(c.name).substr(0, 3));
         if (c.parent >= 0) {
             EXPECT_EQ(p->name, c.name) << "a parent's name has the row's width to run into";
-            EXPECT_EQ(Pen(p->x, p->y), Pen(frame.x + 8 + pw + 4, frame.y + 2 + 29));
+            EXPECT_EQ(Pen(p->x, p->y), Pen(box.right + 4, box.top + 29));
         } else {
-            EXPECT_EQ(Pen(p->x, p->y), Pen(frame.x + 14 + 32, frame.y + 8 + ch + 5));
+            EXPECT_EQ(Pen(p->x, p->y), Pen(box.left + 32, box.bottom + 5));
         }
     }
 }
